The final composite suite hands the input picture to the program in one fixed way: linear filtering, clamped edges, an allocation 13 texels wider and 6 higher than the picture, and a picture smaller than the output. A host picks its own sampler state and sizes, so a mistake that shows with another arrangement passes unnoticed. Please cover a nearest-filtered input, a repeating input with and without padding, an input that fills its allocation, and inputs larger than and equal to the output. Sampler cases must prove that their sampler state affects the picture. Existing cases keep their present input.

The test body builds its input from constants. `usedW` is three quarters of the output width, `usedH` is two thirds of the output height, and the allocation adds 13 and 6 texels. The upload passes `true` for linear filtering and leaves the wrap argument at its default, which is clamping. The model side mirrors that with a local sampler named `linear`. No field of `FinalCase` can change any of this, so every case reads its source picture in the same way.

That matters because the effect never changes the sampler state of the texture that the host gives it. The model documents the source as the input sampled at `vUV * uMaxUV`, which means the filter and the wrap are part of what the program reads. A program that silently assumed clamping, or that handled `uMaxUV` wrongly when it is exactly 1, would agree with the model under today's single arrangement.

Two existing pieces already support more. `uploadTexture` takes a flag for filtering and another for repeating, and `model::Sampler` carries a filter and a wrap that the model's sampling honours. What is missing is a way for a case to state its choice, and a single place from which both the GPU upload and the model take it.

I put that choice in a small struct, `HostInput`, with the sampler, the padding and an optional used size. Its defaults are the present constants: linear and clamped, padding 13 by 6, and a used size of 0, which stands for the present fractions of the output. It becomes the last field of `FinalCase`, so the positional initialisers in the table keep their meaning and the existing cases get the same input as before.

Writing the new cases positionally would mean spelling out the cell map kind, layers, size, cell and both flags just to reach the last field. A helper, `hostCase`, takes the name, the source kind and the `HostInput`, and fills in the rest from the defaults. It also sets `mix` to 0.6, because the source's colour has to reach the output clearly for a sampling mistake to be visible. I prefer this to a second suite, which would build the same program again and repeat the comparison code.

The repeat case shows why the wrap deserves coverage. With a 96 pixel wide output the picture is 72 texels wide in an allocation of 85. The centre of output column 0 falls at texel coordinate 0.5 * 0.75 = 0.375, so linear filtering starts at 0.375 - 0.5 = -0.125. It therefore gives weight 0.125 to texel -1 and 0.875 to texel 0.

Under the present clamped sampler, texel -1 becomes texel 0, and an opaque picture reads alpha 1 there. With repeat, texel -1 becomes texel 84, which lies in the empty padding and holds zeros. Away from the bottom and top rows the source alpha is then 0.875. The bottom row wraps in the same way, so the difference follows two whole edges of the output.

Without padding the same wrap reaches a real texel on the opposite side of the picture instead of an empty one, so I keep a separate case for it. A clamped picture that fills its allocation also gets a case. There `maxUV` is exactly 1 on both axes, and the right and top edges clamp instead of blending with padding as they do in the cases that keep the default padding.

Nearest filtering needs some care, because a pixel centre that lands on a texel edge could be resolved either way by the last bit of the arithmetic. For the default size, 72 texels over 96 pixels puts every centre at least an eighth of a texel from an edge, and 42 texels over 64 pixels leaves at least 1/64. For the larger picture I choose 125 by 75, where the smallest distances are 1/192 and 1/128 of a texel. A picture of exactly twice the output's size would put every centre on an edge.

I do not want that property to rest on a comment, so the test asserts it for nearest filtering. `centresClearOfEdges` already answers this question for cells, and a texel of the input is simply a cell of `c.width / usedW` by `c.height / usedH` output pixels. The margin of 1e-3 is the same one that the cell check below uses, and both nearest cases meet it.

The source kind also matters. Linear cases that use `Source::Keyed` stay at the default used size, where the interpolation weights are coarse fractions. The linear cases at 125 by 75 and at the output's own size use `Source::Opaque`. In the latter each centre falls on a texel centre, so rounding can give a neighbour a tiny weight. Next to a fully transparent block that would produce an alpha of almost but not exactly 0, which is a risk with no benefit to this case.

A sampler case could still prove nothing if its sampler happened to read the same colours as the usual one. When the filter is nearest or the wrap is repeat, the test therefore samples the input on the CPU with both the case's sampler and the clamped linear one. It counts the pixels where some channel differs by more than 1/255 and expects at least `c.height` of them. The repeat cases affect at least one column and one row, 159 pixels at 96 by 64, so the bound of 64 leaves room for transparent blocks that look the same under both samplers.

The GPU and the model must not drift apart, so the upload derives both of its flags from `c.host.sampler`, and `t.input` uses that same sampler. The glow layers keep linear filtering with clamped edges. They now take it from the shared constant `kLinearClamp`, which replaces the local `linear`. The comment that describes the input as filtered linearly in a larger allocation has to change too, since it no longer holds for every case.

I leave the tolerances and the comparison rules alone. The input is still uploaded as 32-bit floats, so the rules for exact inputs should apply to the new cases as they do to the present ones. I considered varying the input's storage format as well, but filtering an 8-bit texture may use coarser weights on some implementations, and that would need rules of its own. What these cases should pin down is that the program's output follows the host's filter, wrap, padding and picture size exactly as the model does.

@@ -29,6 +29,18 @@
 };
 
 enum Layers : unsigned { kNoLayers = 0, kBloom = 1, kRays = 2 };
+
+constexpr model::Sampler kLinearClamp{model::Filter::Linear, model::Wrap::ClampToEdge};
+constexpr model::Sampler kLinearRepeat{model::Filter::Linear, model::Wrap::Repeat};
+constexpr model::Sampler kNearestClamp{model::Filter::Nearest, model::Wrap::ClampToEdge};
+
+// How the host hands the input picture over. The effect leaves the sampler state of the host's
+// texture alone, so the final program reads the picture through whatever filter and wrap it has.
+struct HostInput {
+    model::Sampler sampler = kLinearClamp;
+    int padX = 13, padY = 6;    // unused texels (all 0) to the right of and above the picture
+    int width = 0, height = 0;  // used size in texels; 0: 3/4 of the output's width, 2/3 of its height
+};
 
 struct FinalCase {
     const char* name;
@@ -40,6 +52,7 @@
     float cell = 7.37f;            // uCellPx; no pixel centre within 0.0027 cells of a cell edge
     bool modelAtTimeZero = false;  // the model runs at uTime 0 while the GPU runs at the case's time
     bool borderCellsOnly = false;  // compare only the pixels of the outermost ring of cells
+    HostInput host{};              // size, padding and sampler state of the input texture
 };
 
 // The base: dots only (every optional stage off), "Follow Input", no mix. Each case switches on
@@ -74,6 +87,15 @@
 // Failure messages name the case.
 void PrintTo(const FinalCase& c, std::ostream* os) { *os << c.name; }
 
+// A case about the way the input arrives: the base with enough of the source mixed in that every
+// source texel shows in the output.
+FinalCase hostCase(const char* name, Source source, HostInput host) {
+    FinalCase c{name, [](U& u) { u.mix = 0.6f; }};
+    c.source = source;
+    c.host = host;
+    return c;
+}
+
 const FinalCase kFinalCases[] = {
     // ---- palettes (dots only) ----
     {"PaletteNightBlue", [](U& u) { u.palette = 0; }},
@@ -331,6 +353,20 @@
          u.sparkle = 0.4f;
      },
      CellMapKind::Mixed, Source::Opaque, kBloom},
+    // ---- the input as the host hands it over ----
+    hostCase("InputNearest", Source::Keyed, {kNearestClamp}),
+    // The left column and the bottom row blend with the empty padding on the far side.
+    hostCase("InputRepeat", Source::Opaque, {kLinearRepeat}),
+    // No padding: uMaxUV is (1, 1).
+    hostCase("InputFillsAllocation", Source::Keyed, {kLinearClamp, 0, 0}),
+    // The left column and the bottom row blend with the picture's opposite edges.
+    hostCase("InputFillsAllocationRepeat", Source::Keyed, {kLinearRepeat, 0, 0}),
+    // More texels than output pixels. 125 x 75 keeps the pixel centres off the texel edges, which
+    // the nearest filter needs (twice the output size would put all of them on edges).
+    hostCase("InputLargerThanOutput", Source::Opaque, {kLinearClamp, 13, 6, 125, 75}),
+    hostCase("InputLargerThanOutputNearest", Source::Keyed, {kNearestClamp, 13, 6, 125, 75}),
+    // One texel per output pixel.
+    hostCase("InputPixelForPixel", Source::Opaque, {kLinearClamp, 0, 0, 96, 64}),
     // ---- everything at once ----
     {"EverythingAtOnce",
      [](U& u) {
@@ -408,11 +444,35 @@
     ASSERT_TRUE(built) << progtest::loggedText();
     const FinalCase& c = GetParam();
 
-    // Input: a picture in the lower-left part of a larger allocation, filtered linearly.
-    const int usedW = c.width * 3 / 4, usedH = c.height * 2 / 3;
-    const int allocW = usedW + 13, allocH = usedH + 6;
+    // Input: a picture in the lower-left part of its allocation (all of it when the case has no
+    // padding), read through the sampler state the case gives the texture.
+    const model::Sampler& sampler = c.host.sampler;
+    const int usedW = c.host.width > 0 ? c.host.width : c.width * 3 / 4;
+    const int usedH = c.host.height > 0 ? c.host.height : c.height * 2 / 3;
+    const int allocW = usedW + c.host.padX, allocH = usedH + c.host.padY;
     const model::Image input = sourcePicture(c, allocW, allocH, usedW, usedH);
     const model::Vec2 maxUV(static_cast<float>(usedW) / allocW, static_cast<float>(usedH) / allocH);
+
+    // The nearest filter picks one texel: pixel centres must be clear of texel edges, too.
+    if (sampler.filter == model::Filter::Nearest) {
+        const float texelW = static_cast<float>(c.width) / usedW, texelH = static_cast<float>(c.height) / usedH;
+        ASSERT_TRUE(progtest::centresClearOfEdges(c.width, texelW, 1e-3f) &&
+                    progtest::centresClearOfEdges(c.height, texelH, 1e-3f));
+    }
+    // A case about the sampler state must not be vacuous: the source colour has to differ from
+    // what the usual linear, clamped sampler reads on at least one edge's worth of pixels.
+    if (sampler.filter == model::Filter::Nearest || sampler.wrap == model::Wrap::Repeat) {
+        int moved = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const model::Vec2 uv = model::fragmentAt(x, y, c.width, c.height).uv * maxUV;
+                const model::Vec4 d = model::sample(input, sampler, uv) - model::sample(input, kLinearClamp, uv);
+                const float rg = std::fmax(std::fabs(d.x), std::fabs(d.y));
+                const float ba = std::fmax(std::fabs(d.z), std::fabs(d.w));
+                if (std::fmax(rg, ba) > 1.0f / 255.0f) ++moved;
+            }
+        EXPECT_GE(moved, c.height) << "the sampler state hardly changes the source";
+    }
 
     model::FinalUniforms u = baseUniforms(c, maxUV);
     c.configure(u);
@@ -432,7 +492,9 @@
     const model::Image bloom = model::quantizeHalf(progtest::noiseImage(gw, gh, 0xb100u, 0.0f, 1.2f));
     const model::Image rays = progtest::noiseImage(gw, gh, 0x7a75u, 0.0f, 1.0f, 0.0f, 1.0f);
 
-    const progtest::ScopedTexture inputTexture(progtest::uploadTexture(input, Format::Rgba32F, true));
+    const progtest::ScopedTexture inputTexture(
+        progtest::uploadTexture(input, Format::Rgba32F, sampler.filter == model::Filter::Linear,
+                                sampler.wrap == model::Wrap::Repeat));
     const progtest::ScopedTexture cellTexture(progtest::uploadTexture(cells, Format::Rgba8, false));
     const progtest::ScopedTexture bloomTexture(
         (c.layers & kBloom) ? progtest::uploadTexture(bloom, Format::Rgba16F, true) : 0);
@@ -455,12 +517,11 @@
     // The model with the same textures.
     model::FinalUniforms mu = u;
     if (c.modelAtTimeZero) mu.time = 0.0f;
-    const model::Sampler linear{model::Filter::Linear, model::Wrap::ClampToEdge};
     model::FinalTextures t;
-    t.input = model::TextureRef{&input, linear};
+    t.input = model::TextureRef{&input, sampler};
     t.cells = &cells;
-    if (c.layers & kBloom) t.bloom = model::TextureRef{&bloom, linear};
-    if (c.layers & kRays) t.rays = model::TextureRef{&rays, linear};
+    if (c.layers & kBloom) t.bloom = model::TextureRef{&bloom, kLinearClamp};
+    if (c.layers & kRays) t.rays = model::TextureRef{&rays, kLinearClamp};
 
     // Every texture here is exact (RGBA8 cell map from the model's quantiser, float and
     // half-float layers holding half values), so the rules for exact inputs apply; their
